The fuzz harness repeats its own work on every input. When it checks a validate summary, it calls cnp::check on the same lines again for each fault name. When it checks text reports, it asks for a line's digits and verdict a second time. In the --column checks, it cuts most records into fields again after the quoting round trip has already cut them. That time goes to the harness rather than to the code under test. Please make these checks cheaper, so that more inputs are tried in the same time, without loosening any check.

A fuzz harness is only as useful as the number of inputs it gets through, and each check here runs once for every input that reaches it. Some of these checks work out the same facts several times over. The results are correct, so this is purely a matter of cost. I want to remove the repetition while every require keeps asserting exactly what it asserts now.

The worst case is checkSummary. For every fault the summary names, it goes through all lines, calls cnp::check on each and counts those with that fault. After that, it goes through the six entries of names once more to find out which faults occur at all, again calling cnp::check on the lines. That second search stops calling cnp::check for a fault at the first line that has it, but a fault that never occurs costs a full pass.

So every one of the six faults costs at least one full pass: a present fault when its count is compared, an absent one when its absence is established. The present ones add a partial pass on top. The cost is therefore at least six judgements per line, although a single cnp::check already returns the one fault a line has.

A small input shows it. Take the three lines 1800101221144, which is valid, 1800101221145, whose control digit is wrong, and 123, whose length is wrong. The summary names length and control_digit with a count of 1 each, and comparing those two counts takes 6 calls. The presence search takes 3 calls for length, 3 for each of the four absent faults and 2 for control_digit, which makes 17. That is 23 calls of cnp::check for three lines.

The remedy is to judge every line once at the start and tally the faults in an array parallel to names. For the example the tally is 1, 0, 0, 0, 0, 1 after 3 calls. A name read from the summary is then looked up in names, and its count is compared with the tally at the same index. An unknown name runs off the end of names and still fails the require. The number of faults seen is the number of entries above zero, which is the same fact the second search establishes today.

I index the tally by position in names rather than by the numeric value of cnp::Fault. That way nothing depends on how the enumerators are numbered, and Fault::none, which names does not hold, simply matches no entry. I also leave the call of summaryOf alone. The library documents that isValid and check agree, but the summary's first line and its fault counts are compared with expectations computed separately, and I do not want to derive one from the other just to save a call.

checkReports has a milder form of the same habit. It calls thirteenDigits to choose between 7 and 3 as lastLine, then calls it again before looking for the Motiv line, and it asks cnp::isValid for the verdict and, for thirteen digits, once more. For 1800101221145 that is two calls of each. Two local booleans bring it down to one of each, and the conditions built from them are the same.

The --column checks repeat something dearer, because cli::fieldsOf builds a vector of strings for each record. requireQuotingRoundTrips cuts every record with it. Afterwards fateOf cuts each record that is neither empty nor left with an open quote, for both checkColumnVerdicts and checkAnnotated, and checkRewritten cuts every non-empty record for its own comparison. The delimiter is the same each time, so the second cut always yields the fields of the first.

For the record a,"b""c" read with a comma, the fields are a and b"c. Today fieldsOf is called on those bytes in the round trip and again in fateOf, besides the call on the requoted text that the round trip needs anyway. With the fields cut once in checkDelimited and handed to each check, the record itself is cut once. The call on the requoted text stays, since it is the point of that check, and so do the calls on the program's own output.

The obvious alternative is cli::FieldPicker, which finds one field without building the whole vector. I reject it because the command itself picks its column with that class. fateOf would then compare the picker with itself and could no longer notice a picker that disagrees with fieldsOf. Sharing the fieldsOf result keeps the expectation independent of the code under test. For a similar reason I leave the quoted string in the round trip fresh for each record: reusing its capacity could hide a write past its end from a memory checker.

I also consider storing the fields inside Record. That type is probably filled for the second reading and for the program's output as well, where the fields would either be cut for nothing or sit empty as a trap. A separate vector with one entry per record, in the same order, says plainly what it holds. The price is one more parameter on the checks, while fateOf, checkColumnVerdicts and checkRewritten no longer need the input's delimiter and can drop it.

The edge cases hang on that shared index. An empty record must still get an entry, an empty one, or every later index would shift; the round trip skips it as it does now, and fateOf returns blank before it looks at the fields. A record with an unclosed quote is also cut, because the round trip and checkRewritten both use its fields today, while fateOf still returns fault before reaching them. Holding all the fields for the length of one run costs some memory, but fuzz inputs are probably small enough for that not to matter.

No caller outside the harness is affected, since only these checks use the changed signatures. The harness is itself the test, so nothing separate has to pin this down. Replaying a corpus should give the same outcome as before, and seeds worth having there are a summary over several faults at once, an empty line between records, and an unclosed quote under the rewriting variant.

@@ -213,6 +213,13 @@
         {"first_digit_zero", cnp::Fault::firstDigitZero}, {"month", cnp::Fault::month},
         {"day", cnp::Fault::day}, {"control_digit", cnp::Fault::controlDigit},
     };
+    // How many lines break each fault of `names`, every line judged once.
+    std::size_t broken[std::size(names)] = {};
+    for (const std::string& text : lines) {
+        const cnp::Fault fault = cnp::check(text).fault;
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            broken[i] += names[i].second == fault;
+    }
     std::istringstream rest(summary.substr(first.size()));
     std::size_t faultsNamed = 0;
     std::size_t previous = lines.size() + 1;
@@ -222,25 +229,15 @@
         std::string name;
         require(static_cast<bool>(words >> count >> name) && count > 0 && count <= previous);
         previous = count;
-        std::size_t expected = 0;
-        bool known = false;
-        for (const auto& [faultName, fault] : names) {
-            if (name != faultName)
-                continue;
-            known = true;
-            for (const std::string& text : lines)
-                expected += cnp::check(text).fault == fault;
-        }
-        require(known && count == expected);
+        std::size_t named = 0;
+        while (named < std::size(names) && name != names[named].first)
+            ++named;
+        require(named < std::size(names) && count == broken[named]);
         ++faultsNamed;
     }
     std::size_t faultsSeen = 0;
-    for (const auto& [faultName, fault] : names) {
-        bool seen = false;
-        for (const std::string& text : lines)
-            seen = seen || cnp::check(text).fault == fault;
-        faultsSeen += seen;
-    }
+    for (const std::size_t count : broken)
+        faultsSeen += count > 0;
     require(faultsNamed == faultsSeen);
 }
 
@@ -393,7 +390,9 @@
         const std::string shown = shownInText(lines[i]);
         require(startsWith(out, at, "CNP: " + shown + "\n"));
         at += 6 + shown.size();
-        const int lastLine = thirteenDigits(lines[i]) ? 7 : 3;
+        const bool digits = thirteenDigits(lines[i]);
+        const bool valid = cnp::isValid(lines[i]);
+        const int lastLine = digits ? 7 : 3;
         for (int line = 2; line < lastLine; ++line) {
             at = out.find('\n', at);
             require(at != std::string::npos);
@@ -401,10 +400,10 @@
         }
         const std::size_t end = out.find('\n', at);
         require(end != std::string::npos);
-        const std::string verdict = cnp::isValid(lines[i]) ? " (CNP VALID)" : " (CNP INVALID)";
+        const std::string verdict = valid ? " (CNP VALID)" : " (CNP INVALID)";
         require(end >= verdict.size() && out.compare(end - verdict.size(), verdict.size(), verdict) == 0);
         at = end + 1;
-        if (thirteenDigits(lines[i]) && !cnp::isValid(lines[i])) {
+        if (digits && !valid) {
             require(startsWith(out, at, "Motiv: "));
             at = out.find('\n', at);
             require(at != std::string::npos);
@@ -528,13 +527,26 @@
     require(at == input.size());
 }
 
+// The fields of one record, quotes undone.
+using Fields = std::vector<std::string>;
+
+// The fields of every record, cut once for all the checks of a run: entry i
+// belongs to record i, and that of an empty record is empty.
+std::vector<Fields> fieldsOfEach(const Records& records, char delimiter)
+{
+    std::vector<Fields> recordFields;
+    recordFields.reserve(records.size());
+    for (const Record& record : records)
+        recordFields.push_back(cli::fieldsOf(record.bytes, delimiter));
+    return recordFields;
+}
+
 // Quoting the fields again with the program's own CSV quoting and reading
 // them back gives the same fields. A record of one empty field is written
 // "" (as Python's csv writes it), since nothing at all is an empty record.
-void requireQuotingRoundTrips(const Records& records, char delimiter)
-{
-    for (const Record& record : records) {
-        const std::vector<std::string> fields = cli::fieldsOf(record.bytes, delimiter);
+void requireQuotingRoundTrips(const std::vector<Fields>& recordFields, char delimiter)
+{
+    for (const Fields& fields : recordFields) {
         if (fields.empty())
             continue;
         std::string quoted;
@@ -553,13 +565,14 @@
 // or nothing (an empty line).
 enum class Fate { judged, fault, blank };
 
-Fate fateOf(const Record& record, char delimiter, std::size_t column, std::string& field)
+// `fields` are the record's own, from cli::fieldsOf and not from the
+// cli::FieldPicker that the commands use, so that the two are compared.
+Fate fateOf(const Record& record, const Fields& fields, std::size_t column, std::string& field)
 {
     if (record.unclosedQuote)
         return Fate::fault;
     if (record.bytes.empty())
         return Fate::blank;
-    const std::vector<std::string> fields = cli::fieldsOf(record.bytes, delimiter);
     if (fields.size() <= column)
         return Fate::fault;
     field = fields[column];
@@ -575,15 +588,16 @@
 // validate --column N --no-header: each verdict after its row, in order;
 // a blank field is neither valid nor invalid; a fault is reported and makes
 // the status 2.
-void checkColumnVerdicts(const Run& validate, const Records& records, char delimiter,
-                         std::size_t column, bool compact, bool blankInvalid)
+void checkColumnVerdicts(const Run& validate, const Records& records,
+                         const std::vector<Fields>& recordFields, std::size_t column, bool compact,
+                         bool blankInvalid)
 {
     std::size_t at = 0;
     bool faulty = false;
     bool invalid = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string field;
-        const Fate fate = fateOf(records[i], delimiter, column, field);
+        const Fate fate = fateOf(records[i], recordFields[i], column, field);
         faulty |= fate == Fate::fault;
         if (fate != Fate::judged)
             continue;
@@ -618,8 +632,9 @@
 // byte-order mark when it had one, then the records again, each after its
 // new fields (a verdict and a reason first) and ending in its own bytes, an
 // unclosed quote closed.
-void checkAnnotated(const Run& annotated, std::string_view input, const Records& records, char delimiter,
-                    std::size_t column, std::size_t newFields)
+void checkAnnotated(const Run& annotated, std::string_view input, const Records& records,
+                    const std::vector<Fields>& recordFields, char delimiter, std::size_t column,
+                    std::size_t newFields)
 {
     const std::string_view out = withoutByteOrderMark(annotated.out);
     require((out.size() < annotated.out.size()) == (withoutByteOrderMark(input).size() < input.size()));
@@ -627,7 +642,7 @@
     require(written.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string field;
-        const Fate fate = fateOf(records[i], delimiter, column, field);
+        const Fate fate = fateOf(records[i], recordFields[i], column, field);
         require(!written[i].unclosedQuote);
         if (fate == Fate::blank) {
             require(written[i].bytes.empty());
@@ -656,7 +671,8 @@
 // validate --annotate --output-delimiter, another delimiter than the
 // input's: each record written again field by field reads back as the
 // verdict, the reason and the record's own fields.
-void checkRewritten(const Run& annotated, const Records& records, char delimiter, char output)
+void checkRewritten(const Run& annotated, const Records& records,
+                    const std::vector<Fields>& recordFields, char output)
 {
     const Records written = recordsOf(withoutByteOrderMark(annotated.out), output);
     require(written.size() == records.size());
@@ -666,8 +682,8 @@
             require(written[i].bytes.empty());
             continue;
         }
-        const std::vector<std::string> own = cli::fieldsOf(records[i].bytes, delimiter);
-        const std::vector<std::string> fields = cli::fieldsOf(written[i].bytes, output);
+        const Fields& own = recordFields[i];
+        const Fields fields = cli::fieldsOf(written[i].bytes, output);
         require(fields.size() == own.size() + 2);
         require(std::equal(own.begin(), own.end(), fields.begin() + 2));
     }
@@ -684,7 +700,8 @@
     const Records records = recordsInBlocks(input, delimiter, blockSize);
     require(records == recordsInBlocks(input, delimiter, input.size() + 1));
     requireRecordsReassemble(input, records);
-    requireQuotingRoundTrips(records, delimiter);
+    const std::vector<Fields> recordFields = fieldsOfEach(records, delimiter);
+    requireQuotingRoundTrips(recordFields, delimiter);
 
     cli::ValidateOptions options;
     options.columns.column = std::to_string(column + 1);
@@ -695,7 +712,8 @@
         cli::DecodeOptions decode;
         decode.columns = options.columns;
         decode.annotate = true;
-        checkAnnotated(runWithErrors(cli::runDecode, decode), input, records, delimiter, column, 7);
+        checkAnnotated(runWithErrors(cli::runDecode, decode), input, records, recordFields, delimiter,
+                       column, 7);
         return;
     }
     options.compact = variant == 1;
@@ -706,11 +724,12 @@
         options.output.delimiter = std::string(1, output);
     const Run validate = runWithErrors(cli::runValidate, options);
     if (!options.annotate)
-        checkColumnVerdicts(validate, records, delimiter, column, options.compact, options.blankInvalid);
+        checkColumnVerdicts(validate, records, recordFields, column, options.compact,
+                            options.blankInvalid);
     else if (variant == 5)
-        checkRewritten(validate, records, delimiter, output);
+        checkRewritten(validate, records, recordFields, output);
     else
-        checkAnnotated(validate, input, records, delimiter, column, 2);
+        checkAnnotated(validate, input, records, recordFields, delimiter, column, 2);
 }
 
 }  // namespace
